The tests for the calculation driver say little about starts given input that cannot be used. Refused starts are only tried without a log, and an index that names no method is only tried as 1 on a list with one entry.

Please cover an index at the top of its range, an empty method list, a refused start that brings a log (from another document, from the running document, or with a bad index), and an accepted start whose log is not open. A refusal must not disturb the run under way, and a missing log must not stop a calculation.

The present checks on refused starts leave one argument untouched. When document `b` asks for a start while `a` holds the running flag, the last argument is `nullptr`, and the start with index 1 passes `nullptr` as well. So the tests pin down the returned `Startergebnis`, but they say nothing about a log that arrives together with a refused request.

That matters because `Starte` takes ownership of the log. The driver's contract is that a refused log is closed, and that the method holds a plain pointer to a log owned by the driver. If a refusal came too late, after the log had been handed on, the method would be left with a pointer to an object that is about to be destroyed.

The two-document test is the sharpest place to catch this, because both documents use the same `verfahren` object. Document `a` starts with `nullptr`, so `verfahren.Protokoll()` must be null while its run is armed. If I let `b` bring an open log to its refused start, any leak shows up at once as a non-null pointer in the method that `a` is using. I also check that `b.steuerung.Protokoll()` is null, because `b` has no run whose log it could hold.

The second case is a refused start from the document that is already running. Here there is more to lose: the run has its own step count, its three numbers and its open log. I want a run that has made one step, then a refused start with different values for all of these, and then the rest of the run.

In concrete terms, the run starts with a total of 2, the numbers 7, -8 and 9, and the step values 5 and 6. After two passes it has prepared and made one step, so `Zustand()` is 2 and `Aktuell()` is 1. The refused start asks for a total of 4 and the numbers 1, 2 and 3. Afterwards `Gesamt()` must still be 2, the method's numbers must still be 7, -8 and 9, and both log pointers must equal the one remembered from the first start.

Pointer equality alone would not prove that the first log is still usable, so I let the run finish and read the files. The log of the run must hold `5\r\n6\r\n`, with the 6 written after the refusal, and the refused file must be empty. One extra pass after `Laufe` makes the driver close its log before I read it.

For the index, the present test uses 1, which is the first value past a list with one entry. That is the right lower boundary, and I keep it. The parameter is unsigned, though, and the other end of its range behaves differently under a plausible mistake: 4294967295 converted to a signed 32-bit integer is -1, and -1 is less than a count of 1. A signed comparison would therefore refuse index 1 correctly and still accept the largest index. Under the present checks such a mistake passes, while the loop over both values catches it.

Both indices go through the same checks as before: the result is `KeinVerfahren`, the running flag is free and the state is 0. Each start now brings an open log too, and the driver must not hold it afterwards. `SCOPED_TRACE(index)` names the value in a failure message, so a loop is enough here, and a separate parameterised suite for two numbers would only add ceremony. After the loop I check that the window has received no call, since a start that never happens has no progress to show.

An empty list is a separate edge, because then even index 0 names nothing. There are two ways for a `Varray<Method>` to be empty. A default-constructed one that never received an element has no buffer, and its subscript operator throws `CreateError`. One whose only entry was taken out by `RemoveAt(0)` still has its buffer, and the removed entry still sits in slot 0, just beyond the count. A driver that looked at the slot instead of the count would find a real method there and run it. I therefore try both lists and expect `KeinVerfahren` and no call on `verfahren` from either.

I leave out a list entry whose method pointer is null. Whether the driver treats that as `KeinVerfahren` is something I would have to check in its source first, and a test should not settle that question by guessing. The same goes for a start that is wrong in two ways at once, because nothing I know of fixes which refusal wins.

The last case is not a refusal. When the chosen file cannot be opened, `Oeffne` returns false, and the driver's contract says that the method gets no log if the one passed is not open. The calculation should then run as if no log had been asked for. The neighbouring `/dev/full` test is related but different: its log opens and breaks at the first write, and it is skipped where that device does not exist.

To get a log that fails to open on any platform, I use a path inside a directory that does not exist. An output file stream does not create directories, so opening fails without special devices or permissions. The fixture's `OeffneProtokoll` expects success, so I add a counterpart, `ProtokollOhneDatei`, that expects failure. Giving the existing helper a flag would weaken the clear expectation that its other callers rely on. A log that was opened and then closed again is the second way to be not open, and it goes through the same loop.

For each of these two logs the run has a total of 2 and the values 5 and 6, with `protokolliert` set so that the method really tries to log. I expect `verfahren.Protokoll()` to be null right after the start, and then the full sequence from `Vorbereiten` to `Aufraeumen`. Both runs use one document, so its change counter ends at 4, two for each take-over. No error may reach the planner, the missing path must still not exist, and the closed file must be empty.

No production code has to change, since these expectations follow from what the driver, the log and the list already promise. The additions need `<limits>` for the largest index and `<utility>` for `std::move`. Any test that starts a run also ends it, which is important because the running flag is shared and `SetUp` fails when an earlier test leaves it set.

@@ -14,10 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "methods/Protokolldatei.h"
@@ -116,6 +118,13 @@
     static std::unique_ptr<Protokolldatei> OeffneProtokoll(const std::filesystem::path& pfad) {
         auto protokoll = std::make_unique<Protokolldatei>();
         EXPECT_TRUE(protokoll->Oeffne(pfad.string()));
+        return protokoll;
+    }
+
+    // The counterpart for a path that cannot be opened: the log exists, but it has no file.
+    static std::unique_ptr<Protokolldatei> ProtokollOhneDatei(const std::filesystem::path& pfad) {
+        auto protokoll = std::make_unique<Protokolldatei>();
+        EXPECT_FALSE(protokoll->Oeffne(pfad.string()));
         return protokoll;
     }
 
@@ -382,7 +391,12 @@
 
     ASSERT_EQ(a->steuerung.Starte(0, 5, 0, 0, 0, nullptr), Berechnungssteuerung::Startergebnis::Gestartet);
     // A's window is not active, so A is never stepped; its run still holds the flag.
-    EXPECT_EQ(b.steuerung.Starte(0, 5, 0, 0, 0, nullptr), Berechnungssteuerung::Startergebnis::BereitsLaufend);
+    EXPECT_EQ(b.steuerung.Starte(0, 5, 0, 0, 0, OeffneProtokoll(Testpfad("log.txt"))),
+              Berechnungssteuerung::Startergebnis::BereitsLaufend);
+    // Both documents share the method object, so a refused log handed to it would end up in A's run
+    // as a pointer to a log that is already gone.
+    EXPECT_EQ(b.steuerung.Protokoll(), nullptr);
+    EXPECT_EQ(verfahren.Protokoll(), nullptr) << "A's run was started without a log";
     // The starting document itself is refused as well; a second start does not replace the run
     // under way.
     EXPECT_EQ(a->steuerung.Starte(0, 5, 0, 0, 0, nullptr), Berechnungssteuerung::Startergebnis::BereitsLaufend);
@@ -407,13 +421,35 @@
 
 TEST_F(BerechnungssteuerungTest, AStartNamingNoMethodIsRefused) {
     auto dokument = NeuesDokument();
-    // The list has one entry, so index 1 is the first that names no method.
-    EXPECT_EQ(dokument->steuerung.Starte(1, 5, 0, 0, 0, nullptr),
-              Berechnungssteuerung::Startergebnis::KeinVerfahren);
-    // The refusal must leave the flag free, because with no run there would be nothing to release
-    // it later.
-    EXPECT_FALSE(Berechnungssteuerung::LaeuftIrgendeineBerechnung());
-    EXPECT_EQ(dokument->steuerung.Zustand(), 0);
+    const auto pfad = Testpfad("log.txt");
+    // The list has one entry, so index 1 is the first that names no method. The largest index would
+    // turn into -1 in a signed comparison and pass for one below the count.
+    for (const std::uint32_t index : {std::uint32_t{1}, std::numeric_limits<std::uint32_t>::max()}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(dokument->steuerung.Starte(index, 5, 0, 0, 0, OeffneProtokoll(pfad)),
+                  Berechnungssteuerung::Startergebnis::KeinVerfahren);
+        // The refusal must leave the flag free, because with no run there would be nothing to release
+        // it later.
+        EXPECT_FALSE(Berechnungssteuerung::LaeuftIrgendeineBerechnung());
+        EXPECT_EQ(dokument->steuerung.Zustand(), 0);
+        EXPECT_EQ(dokument->steuerung.Protokoll(), nullptr) << "there is no run the log could belong to";
+    }
+    EXPECT_TRUE(anzeige.aufrufe.empty());
+}
+
+TEST_F(BerechnungssteuerungTest, AnEmptyMethodListRefusesEvenTheFirstIndex) {
+    // One list never had a buffer. The other keeps its buffer, and the removed entry still sits in
+    // the first slot, beyond the count.
+    Varray<Method> ohnePuffer;
+    liste.RemoveAt(0);
+    for (const Varray<Method>* leer : {&ohnePuffer, &liste}) {
+        Dokument dokument(*leer, anzeige);
+        EXPECT_EQ(dokument.steuerung.Starte(0, 5, 0, 0, 0, nullptr),
+                  Berechnungssteuerung::Startergebnis::KeinVerfahren);
+        EXPECT_FALSE(Berechnungssteuerung::LaeuftIrgendeineBerechnung());
+        EXPECT_EQ(dokument.steuerung.Zustand(), 0);
+    }
+    EXPECT_TRUE(verfahren.aufrufe.empty());
 }
 
 TEST_F(BerechnungssteuerungTest, AnAbortedRunNeverReleasesTheWorkingDataOfALaterRunInAnotherDocument) {
@@ -525,6 +561,36 @@
     EXPECT_EQ(verfahren.Protokoll(), nullptr) << "no pointer to the log survives the run";
 }
 
+TEST_F(BerechnungssteuerungTest, ARefusedStartLeavesTheRunUnderWayItsNumbersAndItsLog) {
+    const auto pfad = Testpfad("log.txt");
+    const auto pfadAbgelehnt = Testpfad("refused.txt");
+    verfahren.SetzeWerte({5, 6});
+    verfahren.protokolliert = true;
+    auto dokument = NeuesDokument();
+    Berechnungssteuerung& steuerung = dokument->steuerung;
+    ASSERT_EQ(steuerung.Starte(0, 2, 7, -8, 9, OeffneProtokoll(pfad)),
+              Berechnungssteuerung::Startergebnis::Gestartet);
+    const Protokolldatei* const protokoll = steuerung.Protokoll();
+    // Prepare and make the step that logs 5, so the refusal falls into the middle of the run.
+    Schritte(steuerung, 2);
+
+    EXPECT_EQ(steuerung.Starte(0, 4, 1, 2, 3, OeffneProtokoll(pfadAbgelehnt)),
+              Berechnungssteuerung::Startergebnis::BereitsLaufend);
+    EXPECT_EQ(steuerung.Zustand(), 2);
+    EXPECT_EQ(steuerung.Gesamt(), 2u);
+    EXPECT_EQ(steuerung.Aktuell(), 1u);
+    EXPECT_EQ(verfahren.ErsteZahl(), 7);
+    EXPECT_EQ(verfahren.ZweiteZahl(), -8);
+    EXPECT_EQ(verfahren.DritteZahl(), 9);
+    EXPECT_EQ(steuerung.Protokoll(), protokoll);
+    EXPECT_EQ(verfahren.Protokoll(), protokoll);
+
+    Laufe(steuerung);
+    Schritte(steuerung, 1);  // closes the log
+    EXPECT_EQ(Inhalt(pfad), "5\r\n6\r\n");
+    EXPECT_TRUE(Inhalt(pfadAbgelehnt).empty());
+}
+
 TEST_F(BerechnungssteuerungTest, TheLogGetsOneNumberPerLineAfterWhatItHeldAndClosesAfterTheRun) {
     const auto pfad = Testpfad("log.txt");
     // The temporary stream closes at the end of the statement, so the line is in the file before
@@ -562,6 +628,33 @@
     EXPECT_EQ(Inhalt(pfad), "5\r\n6\r\n");
 }
 
+TEST_F(BerechnungssteuerungTest, ALogThatIsNotOpenLeavesTheRunWithoutOne) {
+    // Nothing creates the directory, so the file in it cannot be opened.
+    const auto ohneVerzeichnis = Testpfad("missing") / "log.txt";
+    const auto geschlossen = Testpfad("closed.txt");
+    std::vector<std::unique_ptr<Protokolldatei>> protokolle;
+    protokolle.push_back(ProtokollOhneDatei(ohneVerzeichnis));
+    protokolle.push_back(OeffneProtokoll(geschlossen));
+    protokolle.back()->Schliesse();
+    verfahren.protokolliert = true;
+    auto dokument = NeuesDokument();
+
+    for (auto& protokoll : protokolle) {
+        verfahren.aufrufe.clear();
+        verfahren.SetzeWerte({5, 6});
+        ASSERT_EQ(dokument->steuerung.Starte(0, 2, 0, 0, 0, std::move(protokoll)),
+                  Berechnungssteuerung::Startergebnis::Gestartet);
+        EXPECT_EQ(verfahren.Protokoll(), nullptr);
+        Laufe(dokument->steuerung);
+        EXPECT_EQ(verfahren.aufrufe, (std::vector<std::string>{"Vorbereiten", "Schritt 0/2", "Schritt 1/2",
+                                                               "Uebernehmen", "Aufraeumen"}));
+    }
+    EXPECT_EQ(dokument->zustand.Aenderungszaehler(), 4u) << "both runs take their result over";
+    EXPECT_TRUE(anzeige.fehler.empty());
+    EXPECT_FALSE(std::filesystem::exists(ohneVerzeichnis));
+    EXPECT_TRUE(Inhalt(geschlossen).empty());
+}
+
 TEST_F(BerechnungssteuerungTest, AFailingLogEndsLoggingButNotTheRun) {
     // On Linux this device can be opened, but writes to it fail for lack of space, which gives a
     // log that breaks at its first line. Elsewhere the test is skipped.
